When one of the picture comparisons in the layer picture tests fails, the output says too little to act on. Two unequal images are reported without saying where or how they differ, the failing action is given only by its index, and a wrong number of message boxes comes without what the boxes said. A failure should tell how many pixels differ, where they lie and what the colours are, which user action led there, and which messages appeared. What passes and what fails must stay exactly as it is now.

These tests compare whole pictures: the layer drawn without a widget against the window's layer, `PanelFace` against the rendered panel, and the density picture in `WindowFont()` against the same picture in the form's font. The checks are strict enough, because they compare `QImage` values for equality. The weakness shows when one of them fails, since a person then has to find out what went wrong from the output alone.

`ASSERT_EQ` and `EXPECT_EQ` print both operands. googletest has no printer for `QImage`, so it most likely falls back to the raw bytes of the object. Those bytes are a few pointers into Qt's private data and say nothing about the picture. A reader cannot tell a single stray pixel from a completely different drawing, and these pictures hold 1000 x 700 pixels.

The loop over the actions has a second gap. It adds "after action " and the index `k`, so the reader has to find the action set and count its entries by hand. The reason is that an action is a bare `std::function<void(Workbench&)>`, which carries no description that a message could use. The `ASSERT_TRUE` inside `OpenBaffles` is worse off, because it fails inside a lambda that doesn't know the index at all.

The third gap is the count of message boxes. `EXPECT_EQ(boxes.size(), GetParam().refusals)` reports two numbers and nothing else. Yet each `ShownBox` already holds its caption and its text, and for a scene file that could not be opened that text is probably the best explanation there is. The test has this information at hand and throws it away.

For the pictures I want one helper, `SamePixels`, that returns a `::testing::AssertionResult`. It starts with the same `==` on `QImage` that the present macros use and returns success when that holds. The verdict therefore stays the same, and the pixel scan is purely explanatory. I don't want to decide equality with my own scan, because that could quietly loosen the check for properties of an image that a colour comparison ignores.

The other route would be a `PrintTo` overload for `QImage`. It would improve the printing of a single image, but a printer sees one operand at a time, so it could give a size and a format but never the place where two images differ. Saving both images to files would show more, but it leaves artefacts behind and needs a decision about where they go. A short text in the failure message is enough to start from.

When the images are unequal, the helper first looks at size and format. If either differs, it reports both shapes and stops, because comparing pixels at the same coordinates would be meaningless or out of range. Otherwise it scans row by row, counts the differing pixels, remembers the first and grows a bounding rectangle around them. If the scan finds nothing although `==` says unequal, the message says exactly that, instead of claiming a difference at a default-constructed point.

Take two `QImage::Format_RGB32` pictures of 1000 x 700 that differ at (650, 233) and at (900, 350), where the made one is white at both and the window's is pure red. Today the macro fails and prints the two image objects. With the helper the message reads "2 pixels differ, inside x 650..900, y 233..350; first by rows at (650, 233): made #ffffff, window #ff0000". That tells the reader that a ray is missing from the made picture and roughly where to look.

For the actions I would turn `Action` into a small struct with a `name` and a `run` member, and let each factory fill in both. The factories keep their signatures, so the lists of actions built from them need no change. `PressAt(900, 350)` then carries the name "press at (900, 350)", and `Starlight(2.5, 1)` carries "starlight at 2.5 degrees, rows 1". Passing a separate text at every use would be the alternative, but it would repeat the arguments and could drift away from them.

`Choose` needs a little more, because a pointer to member has no name that can be printed. Asking the button for its caption isn't possible when the action is built, since the action sets are made during static initialisation, before `Form1` exists. Comparing the pointer to member with the form's radio buttons works at that time, because it touches no object. `TForm1` has five of them: three choose the ray kind and two the mouse role, so a short chain of comparisons covers them all.

In the loop I prefer `SCOPED_TRACE` to a longer text on each assertion. The trace is in force while the action runs as well as while the pictures are compared, so it also reaches the `ASSERT_TRUE` in `OpenBaffles`. If the action at index 3 is that press, a failure there now says "after action 3", and it will say "action 3, press at (900, 350)". Because the trace holds the index too, the separate "after action" texts become redundant.

The loop's assertions can then use their own message for the state of the history. The made picture is drawn from the steps in effect, so `Done()` and `size()` matter most after an undo or a redo. A text such as "3 of 4 steps in effect" shows at once whether the replay had a shorter history than the reader assumes. I add it to the presence check as well, where one side is blank and there are no pixels to describe.

The remaining comparisons get a short context of their own. The two `PanelFace` checks say which palette was used, so that a failure of just one of them points to the palette and not to the painting. The density check names both fonts through `QFont::toString()`, because a font that resolves differently is the likeliest reason for those pictures to part. The counter-check with `EXPECT_NE` stays as it is: when it fails the pictures are equal, so there is no difference to locate.

No new test case is needed, because the outcome of each check still rests on the same comparison and only the messages change. A passing run does no extra scan, since `SamePixels` returns right after the equality. What it does pay for is the building of a few short strings per action, which is negligible next to comparing two full pictures. The point to verify in review is that each place that compared images with `EXPECT_EQ` or `ASSERT_EQ` keeps its severity, so that the loop still stops at the first action after which the pictures part.

@@ -13,6 +13,8 @@
 #include "window/session/Session.h"
 #include "window/workbench/Workbench.h"
 
+#include <QColor>
+#include <QRect>
 #include <QTest>
 #include <functional>
 #include <optional>
@@ -29,6 +31,50 @@
     if (Form1->Image1->Picture->Empty())
         return std::nullopt;
     return Form1->Image1->Picture->Bitmap()->Image().copy();
+}
+
+std::string Shape(const QImage& image)
+{
+    return std::to_string(image.width()) + " x " + std::to_string(image.height()) + " in format " +
+           std::to_string(static_cast<int>(image.format()));
+}
+
+// Holds exactly when the images are equal. A failure tells where they part: googletest knows no
+// way to print an image.
+::testing::AssertionResult SamePixels(const QImage& made, const QImage& window)
+{
+    if (made == window)
+        return ::testing::AssertionSuccess();
+    if (made.size() != window.size() || made.format() != window.format())
+        return ::testing::AssertionFailure() << "made " << Shape(made) << ", window " << Shape(window);
+    int differing = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < made.height(); ++y) {
+        for (int x = 0; x < made.width(); ++x) {
+            if (made.pixel(x, y) == window.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "the images are unequal, though no pixel's colour differs";
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, inside x " << box.left() << ".." << box.right() << ", y " << box.top()
+           << ".." << box.bottom() << "; first by rows at (" << first.x() << ", " << first.y() << "): made "
+           << QColor(made.pixel(first)).name().toStdString() << ", window "
+           << QColor(window.pixel(first)).name().toStdString();
+}
+
+// What the message boxes said, a line each.
+std::string BoxTexts(const std::vector<ShownBox>& boxes)
+{
+    std::string texts;
+    for (const ShownBox& box : boxes)
+        texts += "\n  " + box.caption.toStdString() + ": " + box.text.toStdString();
+    return texts.empty() ? " none" : texts;
 }
 
 // The steps in effect drawn on a fresh picture, the way each kind of step draws on the layer.
@@ -60,41 +106,60 @@
 }
 
 // One thing the user does on the real window.
-using Action = std::function<void(Workbench&)>;
+struct Action {
+    std::string name; // for the failure messages
+    std::function<void(Workbench&)> run;
+};
+
+// What each of the form's five radio buttons chooses.
+std::string ChoiceName(TRadioButton* TForm1::*button)
+{
+    if (button == &TForm1::RadioButton1)
+        return "choose single line";
+    if (button == &TForm1::RadioButton2)
+        return "choose scatter";
+    if (button == &TForm1::RadioButton3)
+        return "choose parallel lines";
+    if (button == &TForm1::RadioButton4)
+        return "choose the start role";
+    return "choose the end role";
+}
 
 // Takes a pointer to member, not a button: the action sets are built during static initialisation,
 // before a fixture has made Form1. The button is looked up only when the action runs.
 Action Choose(TRadioButton* TForm1::*button)
 {
-    return [button](Workbench&) { (Form1->*button)->SetChecked(true); };
+    return {ChoiceName(button), [button](Workbench&) { (Form1->*button)->SetChecked(true); }};
 }
 Action PressAt(int x, int y)
 {
-    return [x, y](Workbench&) { ClickOnPicture({x, y}); };
+    return {"press at (" + std::to_string(x) + ", " + std::to_string(y) + ")",
+            [x, y](Workbench&) { ClickOnPicture({x, y}); }};
 }
 Action EraseButton()
 {
-    return [](Workbench&) { QTest::mouseClick(Form1->BitBtn1, Qt::LeftButton); };
+    return {"erase button", [](Workbench&) { QTest::mouseClick(Form1->BitBtn1, Qt::LeftButton); }};
 }
 Action Starlight(double degrees, int rows)
 {
-    return [degrees, rows](Workbench& bench) { bench.Starlight(StarlightInput{degrees, rows}); };
+    return {QStringLiteral("starlight at %1 degrees, rows %2").arg(degrees).arg(rows).toStdString(),
+            [degrees, rows](Workbench& bench) { bench.Starlight(StarlightInput{degrees, rows}); }};
 }
 Action Undo()
 {
-    return [](Workbench& bench) { bench.Undo(); };
+    return {"undo", [](Workbench& bench) { bench.Undo(); }};
 }
 Action Redo()
 {
-    return [](Workbench& bench) { bench.Redo(); };
+    return {"redo", [](Workbench& bench) { bench.Redo(); }};
 }
 Action OpenBaffles()
 {
-    return [](Workbench& bench) {
+    return {"open good-baffles.png", [](Workbench& bench) {
         // ASSERT_TRUE leaves only this lambda; the test that called it goes on to its own
         // comparisons with the failure recorded.
         ASSERT_TRUE(bench.Scenes().Open(QStringLiteral(PHOTONWALK_SCENE_CORPUS "/good-baffles.png")));
-    };
+    }};
 }
 
 struct ActionSet {
@@ -147,20 +212,25 @@
     // The whole history is replayed after every action and not just at the end, so a failure names
     // the first action after which the two pictures part.
     for (std::size_t k = 0; k < actions.size(); ++k) {
-        actions[k](*bench);
+        // Names the action in any failure below and in one inside the action itself.
+        SCOPED_TRACE(::testing::Message() << "action " << k << ", " << actions[k].name);
+        actions[k].run(*bench);
         const std::optional<QImage> window = WindowLayer();
-        const std::optional<QImage> picture = StepsOnAPicture(bench->History().Steps());
+        const History& steps = bench->History().Steps();
+        const std::optional<QImage> picture = StepsOnAPicture(steps);
+        const std::string inEffect =
+            std::to_string(steps.Done()) + " of " + std::to_string(steps.size()) + " steps in effect";
         // Presence is compared first, since a missing image must not be dereferenced. Blank on
         // both sides counts as agreement.
-        ASSERT_EQ(picture.has_value(), window.has_value()) << "after action " << k;
+        ASSERT_EQ(picture.has_value(), window.has_value()) << inEffect;
         if (window) {
-            ASSERT_EQ(*picture, *window) << "after action " << k;
+            ASSERT_TRUE(SamePixels(*picture, *window)) << inEffect;
         }
     }
     // Without steps both sides would stay blank and the loop would pass without having compared a
     // picture.
     EXPECT_FALSE(bench->History().Steps().empty()) << "the actions made steps";
-    EXPECT_EQ(boxes.size(), GetParam().refusals);
+    EXPECT_EQ(boxes.size(), GetParam().refusals) << "boxes shown:" << BoxTexts(boxes);
 }
 
 INSTANTIATE_TEST_SUITE_P(ActionSets, LayerPictureTest, ::testing::ValuesIn(kActionSets),
@@ -179,8 +249,8 @@
     Form1->Panel1->render(&painted, QPoint(), QRegion(0, 0, 1000, 700), QWidget::DrawWindowBackground);
     // Checked with the palette made without a window and with the panel's own, so a difference
     // between the two palettes that shows in the face fails here.
-    EXPECT_EQ(PanelFace(PanelPalette()), painted);
-    EXPECT_EQ(PanelFace(Form1->Panel1->palette()), painted);
+    EXPECT_TRUE(SamePixels(PanelFace(PanelPalette()), painted)) << "in the palette made without a window";
+    EXPECT_TRUE(SamePixels(PanelFace(Form1->Panel1->palette()), painted)) << "in the panel's own palette";
 }
 
 // The density legend's text in the window's font, made without the window: the same pixels.
@@ -194,7 +264,9 @@
     // which leaves the font as the only difference.
     density.Follow(session.Steps(), session.Done());
     const QImage inWindowFont = DensityPicture(density.Map(), Form1->font());
-    EXPECT_EQ(DensityPicture(density.Map(), WindowFont()), inWindowFont);
+    EXPECT_TRUE(SamePixels(DensityPicture(density.Map(), WindowFont()), inWindowFont))
+        << "made in font " << WindowFont().toString().toStdString() << ", window in "
+        << Form1->font().toString().toStdString();
     // The counter-check: if the default font gave the same pixels, the equality above would prove
     // nothing about the font.
     EXPECT_NE(DensityPicture(density.Map(), QFont()), inWindowFont) << "the font shows in the picture";
